The shared caches of the bootstrap draws implement one locking rule twice: look a value up under a mutex, work it out outside the lock, keep the first finished result. It is written once for the water surfaces and rated sections, and again by hand for the capacities kept per factor, in the middle of the calibration refit. The rule is subtle, so a fix to one copy can easily miss the other. State it in one place that the surfaces, rated sections and capacities all use, and keep every bootstrap result the same for any number of threads.

The draws of a bootstrap run on several threads and share expensive intermediate results: the water surfaces at the gaugings for a lattice coefficient, the section rated for a coefficient, and the capacities at every sample for a factor. The surfaces and sections go through `Memory::remembered`. The capacities live in `RatedStates`, as a bare `mutex` beside the map `atFactor`, and the lambda `drawnCapacities` does its own locking.

Side by side, the two pieces are the same algorithm. Each takes a lock and searches the map. If the key is absent, it releases the lock, computes the value, takes the lock again and calls `try_emplace`, which keeps the entry of whichever thread got there first. The only real differences are the key type, the value type, and that the lambda carries its result in a pointer `known` that starts as `nullptr`.

The duplication matters because the rule has three parts that must hold together. The computation must stay outside the lock, or the threads queue behind one another. The second insertion must not overwrite, or a thread still reading the first vector would see it change. The returned reference must survive later insertions, which `std::map` guarantees because it does not relocate its nodes. Today the first two points are explained in comments on two separate types, and the third is stated nowhere.

The public `mutex` in `RatedStates` is a weakness of its own. Nothing ties it to `atFactor` except the comment above the struct, so any code holding a `RatedStates&` can read the map without the lock and still compile. I want the map and its mutex to be private members of one type, so that the locked path is the only way in.

So I introduce a small class template, `Remembered<Key, Value>`, with a single member function `of(key, make)`. It holds the mutex and the map and contains the body that `remembered` has now. `atFactor` becomes a `Remembered<double, std::vector<double>>`, and `Memory` shrinks to the constant `ownRoughness` and two such stores, `gaugedWse` and `rated`. It has to be declared before `RatedStates`, since that struct holds one by value.

The code itself suggests a smaller step: make `remembered` a free function that takes a map and a mutex, and call it from the lambda too. That would remove the repeated body, but every caller would still have to pair the right mutex with the right map, and the public mutex would remain. Going the other way and moving the factor capacities into `Memory` under a combined key of lattice index and factor would separate them from the section they belong to, so I keep them in `RatedStates`.

I let `of` return `const Value&`. The surfaces are already handed out as a const reference, and the capacities are only read through a pointer to const, so neither loses anything. The rated section is held by a `std::unique_ptr<RatedStates>`, and dereferencing a const `unique_ptr` still gives a mutable `RatedStates&`. `ratedFor` can therefore keep its return type, which it needs because `atFactor` grows after the section is made.

One locking detail does change. `Memory` has one mutex for both of its maps today, and afterwards each store has its own. That is safe because `of` never holds a lock while it runs `make`, so a thread never waits for one store's mutex while holding another's. A lookup of surfaces simply no longer contends with a lookup of rated sections.

Failure paths stay as they are. If `make` throws, the exception leaves `of` before the second lock is taken, so nothing is stored and a later request for that key tries again, exactly as `remembered` behaves now. An empty `std::optional` from `gaugedSurfaces` is an ordinary value of the map, so it is also kept, and the same unusable coefficient is not solved again once a thread has stored it.

Take a set of three samples whose capacities at factor 1.0 are 0.2, 0.5 and 1.1 kg/s, and a draw with `sampleOf` equal to 2, 0, 2. In the present lambda the first request finds `known` null, calls `all`, stores the vector and fills `capacities` with 1.1, 0.2, 1.1. With the store, `of(1.0, ...)` misses, runs the same `all` call and returns the kept vector, and the loop again writes 1.1, 0.2, 1.1. A second draw at 1.0 with `sampleOf` equal to 1, 1, 0 gets 0.5, 0.5, 0.2 without calling `all` in either form.

Now suppose two threads ask for lattice index 3000 at the same moment and both miss. Both compute the surfaces, the first to reach `try_emplace` stores its result, and the second discards its own and receives a reference to the stored one. That holds before and after. The duplicated work is deliberate: it is harmless, since the same coefficient gives the same numbers on any thread, and it avoids holding a lock during a solve. I move the general half of that explanation to the template and leave the sentence about coefficients on `Memory`, where it belongs.

No new numbers need a test, because the template sits in the anonymous namespace and nothing a caller can name changes. What must stay pinned is that the results do not depend on the thread count, and the bootstrap tests already compare the text of `bandsTable` between a single-threaded and a multi-threaded run. Those comparisons should cover both a calibration with a formula, which exercises `atFactor`, and a field with gaugings, which exercises the surfaces and several rated sections. A run under a thread sanitizer would be a worthwhile extra check, since an equality test can pass despite a data race.

@@ -24,53 +24,49 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Values shared by the threads, each made when its key is first asked for. A value is worked out
+// outside the lock and kept by the first thread that finishes it; once kept it is never replaced,
+// and a reference to it stays valid while others join (a std::map moves no entry).
+template <typename Key, typename Value> class Remembered {
+public:
+    template <typename Make> const Value& of(const Key& key, Make make) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (const auto at = values_.find(key); at != values_.end()) {
+                return at->second;
+            }
+        }
+        Value made = make();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.try_emplace(key, std::move(made)).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, Value> values_;
+};
+
 // The section under one roughness and what every draw of that roughness shares: the states of
 // the samples' and of the record's distinct discharges (with the survey's top discharge), and
 // the capacities at the samples at each factor asked so far. Made on one thread; afterwards only
-// read, and `atFactor` grown under its lock (a value once in the map never changes).
+// read, but for `atFactor`, which grows as the draws ask.
 struct RatedStates {
     std::unique_ptr<SectionStudy> study;
     const StudyFormula* formula = nullptr; // the calibration's, of `study`; none for the power law
     calibration::SampleStates samples;
     RecordStates record; // the record's distinct discharges and the states there
-    std::mutex mutex;
-    std::map<double, std::vector<double>> atFactor; // of every sample, in the order of the set
+    Remembered<double, std::vector<double>> atFactor; // of every sample, in the order of the set
 };
 
 // What the draws remember, shared by the threads: the water surfaces at the gaugings and the
 // rated section for each coefficient of the lattice asked so far (the options' own roughness
-// under `ownRoughness`). Each is worked out outside the lock and kept by the first thread that
-// finishes it; the same coefficient gives the same numbers on any thread, so no draw depends on
-// which thread worked out what it reads.
-class Memory {
-public:
+// under `ownRoughness`). The same coefficient gives the same numbers on any thread, so no draw
+// depends on which thread worked out what it reads.
+struct Memory {
     static constexpr long long ownRoughness = std::numeric_limits<long long>::min();
 
-    template <typename Make>
-    const std::optional<std::vector<double>>& gaugedWse(long long n, Make make) {
-        return remembered(gaugedWse_, n, make);
-    }
-    template <typename Make> RatedStates& rated(long long n, Make make) {
-        return *remembered(rated_, n, make);
-    }
-
-private:
-    template <typename Map, typename Make>
-    typename Map::mapped_type& remembered(Map& map, long long n, Make make) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (const auto at = map.find(n); at != map.end()) {
-                return at->second;
-            }
-        }
-        typename Map::mapped_type made = make();
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return map.try_emplace(n, std::move(made)).first->second;
-    }
-
-    std::mutex mutex_;
-    std::map<long long, std::optional<std::vector<double>>> gaugedWse_;
-    std::map<long long, std::unique_ptr<RatedStates>> rated_;
+    Remembered<long long, std::optional<std::vector<double>>> gaugedWse;
+    Remembered<long long, std::unique_ptr<RatedStates>> rated;
 };
 
 // What the draws share and each draw's work.
@@ -136,7 +132,7 @@
             measured[j] = field_.gaugings[gauged[j]].wse;
         }
         return calibration::searchConstantCoefficient([&](long long n) {
-            const std::optional<std::vector<double>>& wse = memory.gaugedWse(n, [&] {
+            const std::optional<std::vector<double>>& wse = memory.gaugedWse.of(n, [&] {
                 // Read only: the surfaces are solved on a section rated anew from its profile.
                 return calibration::gaugedSurfaces(
                     *constantStudy_, static_cast<double>(n) * calibration::kResolution,
@@ -155,7 +151,7 @@
     // The section rated for the coefficient of lattice index `lattice` (ownRoughness: as the
     // options rate it), rated once a thread.
     RatedStates& ratedFor(long long lattice, Memory& memory) const {
-        return memory.rated(lattice, [&] { return rate(lattice); });
+        return *memory.rated.of(lattice, [&] { return rate(lattice); });
     }
 
     std::unique_ptr<RatedStates> rate(long long lattice) const {
@@ -202,22 +198,14 @@
             calibration::factorCapacities(*rated.study, *rated.formula, rated.samples);
         const calibration::FactorCapacities drawnCapacities = [&](double factor,
                                                                   std::vector<double>& capacities) {
-            const std::vector<double>* known = nullptr;
-            {
-                const std::lock_guard<std::mutex> lock(rated.mutex);
-                if (const auto at = rated.atFactor.find(factor); at != rated.atFactor.end()) {
-                    known = &at->second;
-                }
-            }
-            if (known == nullptr) {
+            const std::vector<double>& known = rated.atFactor.of(factor, [&] {
                 std::vector<double> made;
                 all(factor, made);
-                const std::lock_guard<std::mutex> lock(rated.mutex);
-                known = &rated.atFactor.try_emplace(factor, std::move(made)).first->second;
-            }
+                return made;
+            });
             capacities.resize(sampleOf.size());
             for (std::size_t j = 0; j < sampleOf.size(); ++j) {
-                capacities[j] = (*known)[sampleOf[j]];
+                capacities[j] = known[sampleOf[j]];
             }
         };
         return calibration::fitCalibration(drawn_.method, drawnCapacities, drawnSet);
